The channel table tests spell out the same cell walks by hand. The loops over cells 1 to 8, the background lookups and the text-from-code lookup are repeated, and some checks look at one or two cells where the comment speaks of a whole channel. Let the clearing, language-change and round-trip cases compare a channel's eight texts as a unit. The clearing case should also compare all four codes, and the language-change case should cover the frequency cells and the whole unused channel. No existing expectation may be lost, and the table itself stays unchanged.

These tests have one recurring need: to look at a channel as a row of eight texts with four codes behind the last four. Nothing in the test code expresses that, so each case walks the columns itself. The clearing case loops over columns 1 to 8, the round-trip case does so twice, and the language-change case loops from `Column::Power` to `Column::ScanAdd` after four separate tone comparisons.

The repetition also leaves checks thinner than their comments. In `clearing`, the comment says that `ClearNO` resets the codes of channel 5, yet only the `Column::Power` code is compared with 0. After `ClearGrid1`, the only text compared is `Column::ScanAdd` of channel 16, apart from its channel number. The language-change case says that unused channels are not touched, but reads two cells of channel 3.

`fillChannel` holds the knowledge that the other cases need again. It knows that a created channel has a fixed frequency text, two tones and four list texts looked up from codes. The language-change case then rebuilds most of that row by hand, cell by cell, with the target language's lists. I want that knowledge in one function that returns the row, so that both filling and expecting can use it.

So I introduce `editorTexts`, which returns the eight texts in column order for given tones, codes and lists. `fillChannel` writes those texts and the codes. Beside it, `channelTexts` and `channelCodes` read a channel back from the table, and `emptyTexts` gives the row of a channel that holds nothing. The background lookup gets a small reader of its own, because the colour case repeats the same index-and-role expression four times.

The obvious alternative is a helper that contains the `QCOMPARE` calls, for instance one that checks that a channel is empty. I avoid it because a failing `QCOMPARE` returns only from the function it stands in. The test slot would carry on after the failure, and the reported line would be inside the helper. Functions that return values keep each comparison in the slot, where a failure ends the case.

For the same reason I prefer lists to a yes-or-no helper. When two `QStringList` values differ, Qt Test names the first differing index and prints both values there. A boolean checked with `QVERIFY` would only say that something in the row is wrong. An index of 3 in such a message means column 4, because the list starts at `Column::RxFrequency`.

The codes are a `std::array<int, 4>` parameter today. I switch that to `QList<int>`, so that codes read from the table and codes passed to `fillChannel` have one type and benefit from the same list comparison. The braced calls such as `{0, 1, 0, 1}` keep working, since `QList` accepts an initializer list. The cast to `size_t` for indexing is no longer needed either.

Take channel 2 of the language-change case, filled with `D023N`, an empty transmit tone and the codes 1, 0, 1, 0. Today its tones are compared in two statements and its list cells in a loop, while its two frequency cells go unchecked. With the whole row, the expected list is `435.12500`, `D023N`, `435.12500`, the target language's `offText`, and then the four entries at codes 1, 0, 1 and 0. A language change that damaged a frequency text would pass this case now and would fail at index 0 or 2 afterwards.

The clearing case gives a second example. Suppose `ClearNO` reset three codes but left the `Column::Bandwidth` code of channel 5 at 1. The present check reads only the `Column::Power` code, finds 0 and passes. The new comparison puts 0, 0, 1, 0 against 0, 0, 0, 0 and fails at index 2.

The stricter expectations rest on what `ChannelTable` promises. `ClearNO` empties cells 1 to 8 and sets the codes to 0, `ClearGrid` does that for every channel, and `ClearGrid1` empties the channels in use while their codes stay. `SetGrid1Text` is described as rewriting only the language-dependent cells of channels in use, so the frequency cells and the whole of channel 3 should be unaffected. None of this asks for new behaviour from the table.

One trap is that the same function now builds both the input and the expectation in the language-change case. That would be hollow if both used the same arguments, but the input uses `before` and the expectation uses `after`. The expected transmit tone of channel 2 is `after.offText`, although the cell was filled with an empty text. A table that ignored the language change would therefore still fail the case.

The expected list texts continue to be derived from the codes that the table holds after the change, as they are today. I keep the separate check that channel 1 shows entry 0 for `Column::Power`, because it pins the first list position with a literal number. Without it, the case would lean entirely on codes read back from the object under test.

In `clearing`, the `isInUse` check stays for each of the 16 channels, next to the comparison of the whole row. The two are not interchangeable: a channel is in use when its receive frequency is not empty, so a leftover tone text would not show up through `isInUse`. The channel-number checks for rows 5 and 16 also remain, because column 0 is deliberately outside the eight texts.

In `fillChannel` I set the codes before the texts, so every list cell still receives its code before its text, as it does now. The round-trip case becomes a saved row and one comparison with it, which still includes both Off texts. `QStringList` gets its own include, since the test now names it directly. What the cases should pin down is that clearing and language changes act on whole channels, and each of those comparisons now says so in one statement.

@@ -11,27 +11,71 @@
 
 #include <QAbstractItemModelTester>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 namespace {
+
+// The row helpers below return values instead of comparing them, so that every QCOMPARE stands in
+// a test slot and a failure ends that slot. A row of texts covers columns 1 to 8 in order, a row of
+// codes columns Power through ScanAdd; the channel number in column 0 belongs to neither.
+
+// The eight texts the editors give a channel with these tones and codes.
+QStringList editorTexts(const QString &rxTone, const QString &txTone, const QList<int> &codes,
+                        const ChoiceLists &lists)
+{
+    // The frequency texts are fixed; only the tones and the four codes vary between callers.
+    const QString frequency = QStringLiteral("435.12500");
+    QStringList texts{frequency, rxTone, frequency, txTone};
+    // The four codes are indexed from Column::Power, so the first is Power and the last ScanAdd.
+    // Each list cell's text is looked up from its code, which keeps the text and code in step.
+    for (int column = Column::Power; column <= Column::ScanAdd; ++column)
+        texts.append(lists.entry(column, codes.at(column - Column::Power)));
+    return texts;
+}
+
+// The eight texts of a channel that holds nothing.
+QStringList emptyTexts()
+{
+    QStringList texts;
+    for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
+        texts.append(QString());
+    return texts;
+}
+
+// The eight texts the table holds for a channel.
+QStringList channelTexts(const ChannelTable &table, int channel)
+{
+    QStringList texts;
+    for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
+        texts.append(table.textMatrix(channel, column));
+    return texts;
+}
+
+// The four codes the table holds for a channel.
+QList<int> channelCodes(const ChannelTable &table, int channel)
+{
+    QList<int> codes;
+    for (int column = Column::Power; column <= Column::ScanAdd; ++column)
+        codes.append(table.code(channel, column));
+    return codes;
+}
+
+// The background the table gives a cell; invalid where the grid's own background shows.
+QVariant background(const ChannelTable &table, int row, int column)
+{
+    return table.index(row, column).data(ChannelTable::BackgroundRgbRole);
+}
 
 // Fills a channel the way the editors create one: texts in all eight cells, codes to match.
 void fillChannel(ChannelTable &table, int channel, const QString &rxTone, const QString &txTone,
-                 std::array<int, 4> codes, const ChoiceLists &lists)
-{
-    // The frequency texts are fixed; only the tones and the four codes vary between callers.
-    table.setTextMatrix(channel, Column::RxFrequency, QStringLiteral("435.12500"));
-    table.setTextMatrix(channel, Column::RxTone, rxTone);
-    table.setTextMatrix(channel, Column::TxFrequency, QStringLiteral("435.12500"));
-    table.setTextMatrix(channel, Column::TxTone, txTone);
-    for (int column = Column::Power; column <= Column::ScanAdd; ++column) {
-        // The four codes are indexed from Column::Power, so codes[0] is Power and codes[3] is
-        // ScanAdd. Each list cell's text is looked up from its code, which keeps the text and code
-        // in step.
-        const int code = codes[size_t(column - Column::Power)];
-        table.setCode(channel, column, code);
-        table.setTextMatrix(channel, column, lists.entry(column, code));
-    }
+                 const QList<int> &codes, const ChoiceLists &lists)
+{
+    for (int column = Column::Power; column <= Column::ScanAdd; ++column)
+        table.setCode(channel, column, codes.at(column - Column::Power));
+    const QStringList texts = editorTexts(rxTone, txTone, codes, lists);
+    for (int column = Column::RxFrequency; column <= Column::ScanAdd; ++column)
+        table.setTextMatrix(channel, column, texts.at(column - Column::RxFrequency));
 }
 
 } // namespace
@@ -60,15 +104,12 @@
         QCOMPARE(table.textMatrix(1, 0), QStringLiteral("01"));
         QCOMPARE(table.textMatrix(16, 0), QStringLiteral("16"));
         // Even rows are blue, fixed cell included; odd rows keep the grid background.
-        QCOMPARE(table.index(2, 0).data(ChannelTable::BackgroundRgbRole).toUInt(),
-                 ChannelTable::EvenRowRgb);
-        QCOMPARE(table.index(16, 5).data(ChannelTable::BackgroundRgbRole).toUInt(),
-                 ChannelTable::EvenRowRgb);
+        QCOMPARE(background(table, 2, 0).toUInt(), ChannelTable::EvenRowRgb);
+        QCOMPARE(background(table, 16, 5).toUInt(), ChannelTable::EvenRowRgb);
         // Odd data cells return no background at all, so the view's own grid background shows.
         // Column 0 of an odd row has its own fixed-cell colour.
-        QVERIFY(!table.index(3, 5).data(ChannelTable::BackgroundRgbRole).isValid());
-        QCOMPARE(table.index(3, 0).data(ChannelTable::BackgroundRgbRole).toUInt(),
-                 ChannelTable::FixedCellRgb);
+        QVERIFY(!background(table, 3, 5).isValid());
+        QCOMPARE(background(table, 3, 0).toUInt(), ChannelTable::FixedCellRgb);
         // Row 0 cannot be selected; channel rows can.
         QVERIFY(!(table.flags(table.index(0, 3)) & Qt::ItemIsSelectable));
         QVERIFY(table.flags(table.index(1, 3)) & Qt::ItemIsSelectable);
@@ -94,28 +135,31 @@
     {
         const ChoiceLists lists = choiceLists(0);
         ChannelTable table;
+        const QList<int> filledCodes{1, 1, 1, 1};
+        const QList<int> clearedCodes{0, 0, 0, 0};
         for (int channel : {2, 5, 9, 16})
-            fillChannel(table, channel, QStringLiteral("88.5"), lists.offText, {1, 1, 1, 1}, lists);
+            fillChannel(table, channel, QStringLiteral("88.5"), lists.offText, filledCodes, lists);
 
         // ClearNO empties all eight texts and resets the codes of channel 5, but keeps its channel
         // number.
         table.ClearNO(5);
-        for (int column = 1; column <= 8; ++column)
-            QCOMPARE(table.textMatrix(5, column), QString());
-        QCOMPARE(table.code(5, Column::Power), 0);
+        QCOMPARE(channelTexts(table, 5), emptyTexts());
+        QCOMPARE(channelCodes(table, 5), clearedCodes);
         QCOMPARE(table.textMatrix(5, 0), QStringLiteral("05"));
 
         // ClearGrid1 empties the texts of channels in use and leaves their codes.
         table.ClearGrid1();
-        for (int channel = 1; channel <= 16; ++channel)
+        for (int channel = 1; channel <= 16; ++channel) {
             QVERIFY(!table.isInUse(channel));
-        QCOMPARE(table.textMatrix(16, Column::ScanAdd), QString());
-        QCOMPARE(table.code(16, Column::ScanAdd), 1);
+            QCOMPARE(channelTexts(table, channel), emptyTexts());
+        }
+        QCOMPARE(channelCodes(table, 16), filledCodes);
         QCOMPARE(table.textMatrix(16, 0), QStringLiteral("16"));
 
         // ClearGrid also resets the codes that ClearGrid1 left.
         table.ClearGrid();
-        QCOMPARE(table.code(16, Column::ScanAdd), 0);
+        for (int channel = 1; channel <= 16; ++channel)
+            QCOMPARE(channelCodes(table, channel), clearedCodes);
     }
 
     void clearingAnEmptyChannelChangesNothing()
@@ -179,20 +223,17 @@
         // language. List-cell texts are taken from the codes, not from the old texts.
         table.SetGrid1Text(after);
 
-        QCOMPARE(table.textMatrix(1, Column::RxTone), QStringLiteral("88.5"));
-        QCOMPARE(table.textMatrix(1, Column::TxTone), after.offText);
-        QCOMPARE(table.textMatrix(2, Column::RxTone), QStringLiteral("D023N"));
+        QCOMPARE(channelTexts(table, 1),
+                 editorTexts(QStringLiteral("88.5"), after.offText,
+                             channelCodes(table, 1), after));
         // An empty tone cell of a channel in use holds no tone, so it shows the Off text.
-        QCOMPARE(table.textMatrix(2, Column::TxTone), after.offText);
-        for (int column = Column::Power; column <= Column::ScanAdd; ++column) {
-            QCOMPARE(table.textMatrix(1, column), after.entry(column, table.code(1, column)));
-            QCOMPARE(table.textMatrix(2, column), after.entry(column, table.code(2, column)));
-        }
+        QCOMPARE(channelTexts(table, 2),
+                 editorTexts(QStringLiteral("D023N"), after.offText,
+                             channelCodes(table, 2), after));
         // Power code 0 gives list entry 0, so the first list entry is mapped as well.
         QCOMPARE(table.textMatrix(1, Column::Power), after.entry(Column::Power, 0));
         // Channels not in use are not touched.
-        QCOMPARE(table.textMatrix(3, Column::TxTone), QString());
-        QCOMPARE(table.textMatrix(3, Column::Power), QString());
+        QCOMPARE(channelTexts(table, 3), emptyTexts());
     }
 
     void roundTripThroughTraditionalRestoresSimplified()
@@ -200,17 +241,14 @@
         const ChoiceLists simplified = choiceLists(0);
         ChannelTable table;
         fillChannel(table, 4, simplified.offText, simplified.offText, {1, 1, 0, 0}, simplified);
-        QList<QString> original;
-        for (int column = 1; column <= 8; ++column)
-            original.append(table.textMatrix(4, column));
+        const QStringList original = channelTexts(table, 4);
 
         // Going to traditional and back must restore every text, the Off texts in both tone
         // columns included.
         table.SetGrid1Text(choiceLists(2));
         table.SetGrid1Text(simplified);
 
-        for (int column = 1; column <= 8; ++column)
-            QCOMPARE(table.textMatrix(4, column), original[column - 1]);
+        QCOMPARE(channelTexts(table, 4), original);
     }
 };
 
